When the TIFF directory search skips part of a file, it says nothing. A damaged or unusual photo can then be classed as cut or as an ordinary picture, with no way to tell why. Please have it explain on standard error when the first directory's offset is incomplete or zero, when a directory is cut or lacks a readable next offset, when the directory limit leaves one out, and when a list of subdirectories is shortened or points past the end. A badly broken file must not flood the output, and the returned kinds must stay the same.

The search tolerates broken input by design, and it does so in silence. `Kind` returns `TiffKind::Cut` when the first offset cannot be read, `Read` returns false when an entry count or an entry lies past the end, and `Add` returns early once `directories_` holds `kMostDirectories` offsets. `AddBelow` reads at most that many offsets from a list and skips any it cannot read. Each of these choices is reasonable, but none leaves a trace.

That matters because the answer depends on what was visited. A raw marker ends the search at once, so a marker in a directory that was never reached cannot influence the result. Someone asking why a sensor file came out as `Picture`, or why a file is `Cut`, has only the enum value to go on. `Cut` itself covers a header that is too short, an entry count past the end and a truncated list of entries, and these point to quite different kinds of damage.

The offsets and counts that explain the result exist only inside `Search`, so that is where I want to report them. The function hands its caller only a `TiffKind`, and carrying reasons through that would change an interface other code relies on. A small private member, `Note`, that writes one line to `stderr` is enough. It cannot name the photo, because the function receives only bytes, but it can give the position of the directory or list concerned.

I prefer `std::fprintf` to a stream here. `KindOfTiff` promises never to throw anything but `std::bad_alloc`, and a stream can be configured to throw, whereas `std::fprintf` reports failure through its return value. Building the text with `std::string` and `std::to_string` can fail only through allocation, which the promise already permits. Passing a finished string through a fixed `%s` format also avoids mixing integer format specifiers for different widths.

Volume is the main risk. One directory may contain many entries that refer to unreadable lists, so a note for each could produce a very long log from a single file. `Note` therefore writes at most eight messages per search, followed by one line saying that further notes are left out, and then stays quiet. The counter is a member of `Search`, so one broken photo does not silence the notes for the next.

Take a classic little-endian file of exactly 8 bytes whose header gives 8 as the first offset. The offset is readable, but the two-byte entry count at 8 is not, so `Read` returns false without a word. With the new lines it still returns false, and `stderr` gets "TIFF directories: the entry count of the directory at 8 reaches past the end of the file".

Now take a classic file of 40 bytes whose directory at 8 claims 10 entries. Entries start at 10 and take 12 bytes each, so the first two end at 22 and 34, while the third would end at 46. Today the check on the third entry just returns false. Afterwards the same false comes with the message that the directory at 8 is cut after 2 of 10 entries, which separates a truncated file from one whose offset is simply wrong.

The limit in `Add` needs a little care. At present one condition handles both offset 0 and a full list, before the search for duplicates. If I put a note there, a directory that was already recorded would be reported as left out, which is false. I therefore test for 0 first, then for a duplicate, and only then for the limit. All three still return without appending, so the set of visited directories and their order are unchanged. Offset 0 stays silent in `Add` because it is the normal end of a chain. Only a first offset of 0 gets a note, from `Kind`, since then there is nothing to visit.

In `AddBelow` it is tempting to stop at the first unreadable offset, but I don't want that. The position is computed with unsigned 64-bit arithmetic, so a list position near the top of the range can wrap, and a later read may succeed where an earlier one failed. Stopping would then change which directories are visited. I count the unreadable offsets instead and report them once after the loop, which also keeps a bad list to one such message. A list longer than `kMostDirectories` gets a separate note with its full count.

A test should pin the returned kind for each of these inputs, then capture `stderr` and check the two examples above. It should also cover a directory whose entries are whole but whose next offset is missing, because `Read` must still return true there. A well-formed file with a terminated chain should write nothing, and a file with many unreadable lists should write no more than nine lines.

@@ -2,8 +2,10 @@
 #include "photos/tiff_directories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +75,11 @@
     // Cut, and any raw marker ends the search at once.
     [[nodiscard]] TiffKind Kind() {
         const std::optional<std::uint64_t> first = numbers_.Size(numbers_.IsBig() ? 8 : 4);
-        if (!first) return TiffKind::Cut;
+        if (!first) {
+            Note("the file ends before the offset of its first directory is complete");
+            return TiffKind::Cut;
+        }
+        if (*first == 0) Note("the first directory is at offset 0, so none is looked into");
         Add(*first);
         for (std::size_t i = 0; i < directories_.size(); ++i) {
             const bool whole = Read(directories_[i]);
@@ -84,11 +90,28 @@
     }
 
   private:
+    // Tells on stderr what the search leaves out; the answer of Kind does not depend on it. A
+    // broken file can have very many such places, so the notes stop after the first few.
+    void Note(const std::string& what) {
+        constexpr int kMostNotes = 8;
+        if (notes_ > kMostNotes) return;
+        ++notes_;
+        std::fprintf(stderr, "TIFF directories: %s\n",
+                     notes_ > kMostNotes ? "further notes are left out" : what.c_str());
+    }
+
     void Add(std::uint64_t directory) {
         // Offset 0 ends a chain, and repeated offsets are dropped, so directories that point back
         // at one another are visited once.
-        if (directory == 0 || directories_.size() == kMostDirectories) return;
+        if (directory == 0) return;
         if (std::find(directories_.begin(), directories_.end(), directory) != directories_.end()) {
+            return;
+        }
+        // Tested after the repeated offsets, so that only a directory that is really left out is
+        // noted.
+        if (directories_.size() == kMostDirectories) {
+            Note("the directory at " + std::to_string(directory) + " is left out, the limit is " +
+                 std::to_string(kMostDirectories));
             return;
         }
         directories_.push_back(directory);
@@ -101,18 +124,31 @@
         const std::size_t countBytes = numbers_.IsBig() ? 8 : 2;
         const std::uint64_t entryBytes = numbers_.IsBig() ? 20 : 12;
         const std::optional<std::uint64_t> count = numbers_.At(directory, countBytes);
-        if (!count) return false;
+        if (!count) {
+            Note("the entry count of the directory at " + std::to_string(directory) +
+                 " reaches past the end of the file");
+            return false;
+        }
         std::uint64_t entry = directory + countBytes;
         for (std::uint64_t i = 0; i < *count; ++i, entry += entryBytes) {
             // Checking that the entry's last four bytes lie in the file makes every read of the
             // entry in ReadEntry and AddBelow succeed, so those dereferences always have a value.
-            if (!numbers_.At(entry + entryBytes - 4, 4)) return false;
+            if (!numbers_.At(entry + entryBytes - 4, 4)) {
+                Note("the directory at " + std::to_string(directory) + " is cut after " +
+                     std::to_string(i) + " of " + std::to_string(*count) + " entries");
+                return false;
+            }
             ReadEntry(entry);
             if (raw_) return true;
         }
         // A next offset that cannot be read ends the chain, but the directory still counts as
         // whole.
-        if (const auto next = numbers_.Size(entry)) Add(*next);
+        if (const auto next = numbers_.Size(entry)) {
+            Add(*next);
+        } else {
+            Note("the file ends before the next offset of the directory at " +
+                 std::to_string(directory));
+        }
         return true;
     }
 
@@ -145,14 +181,29 @@
         // the list instead; for example, two 4-byte offsets in classic TIFF (4 / 4 = 1 fits) are
         // stored elsewhere.
         if (count > numbers_.SizeBytes() / bytes) values = *numbers_.Size(values);
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMostDirectories); ++i) {
-            if (const auto directory = numbers_.At(values + (i * bytes), bytes)) Add(*directory);
+        const std::uint64_t most = std::min<std::uint64_t>(count, kMostDirectories);
+        if (count > most) {
+            Note("the list at " + std::to_string(values) + " has " + std::to_string(count) +
+                 " directories, only the first " + std::to_string(most) + " are read");
+        }
+        std::uint64_t missing = 0;
+        for (std::uint64_t i = 0; i < most; ++i) {
+            if (const auto directory = numbers_.At(values + (i * bytes), bytes)) {
+                Add(*directory);
+            } else {
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            Note(std::to_string(missing) + " of " + std::to_string(most) +
+                 " offsets in the list at " + std::to_string(values) + " cannot be read");
         }
     }
 
     const Numbers& numbers_;
     std::vector<std::uint64_t> directories_;
     bool raw_ = false;
+    int notes_ = 0;
 };
 
 // Canon and Phase One put a mark where others begin with directories or with samples, which must
